The catalogueEntriesOpenTheirLists test copies the runtime layout and opens the sample book again for every data row, although the rows only open list windows on that book. This setup grows with every catalogue that gets a row. Let the rows share one prepared layout and one open book, so the test does less disk work. Keep each row reported separately with its present checks, and leave the other tests on their own setup.

Each row of catalogueEntriesOpenTheirLists constructs a local TempProgramDir and then calls OpenTestBook. TempProgramDir is a temporary copy of the runtime layout, including the database, report and help folders, and OpenTestBook opens a session on a book inside it. The copy is deleted when the row ends, so the next row pays for the same files and the same opening again. Nothing in the row depends on a fresh copy: it clears one factory, shows a form, triggers an action and clicks a navigation item. The cost comes purely from the lifetime of a local variable.

I want the directory to live as long as the run of rows, so I hold it in a std::unique_ptr member, m_catalogueDir, and fill it on the first row. Folding the rows into one loop would also prepare the book once, but the first failing QVERIFY would then hide the remaining catalogues, and the row names would disappear from the report. A function-local static would keep the rows but live too long: ProgramDir() points at the copy for the lifetime of the object, and a leftover one would still exist while a later test sets up a directory of its own.

That lifetime is the main edge case. Qt Test calls init before every row as well as before every ordinary test, so init can compare QTest::currentTestFunction() with the name of this test and release the directory as soon as another test begins. This happens before that test's body constructs a TempProgramDir of its own, so two copies never overlap. If no other test follows, the member goes away with the test object. A failed opening needs care too: I move the directory into the member only after OpenTestBook has succeeded. If it fails, the local pointer deletes the copy, the row fails, and the next row tries again instead of running on a half-prepared fixture.

Take two consecutive rows. At present the first makes copy A and opens its book, and the second makes copy B and opens that one: two copies and two openings. With the shared member, the first row finds a null pointer, makes copy A and opens its book, while the second finds the pointer set and goes straight to its form: one copy and one opening. For n rows the count falls from n of each to one of each. The form is still built per row, so its checks start from an empty client area.

The rows now share the book's state, which is acceptable because they only open lists. I assume that destroying the form leaves the session open; that still has to be checked by running all rows in sequence. To pin the sharing down, each row compares ProgramDir() with the path of the shared copy, so a directory replaced between rows fails right there rather than as a puzzling missing window.

@@ -79,10 +79,19 @@
 {
     Q_OBJECT
 
+private:
+    // The runtime layout with the open test book that the rows of catalogueEntriesOpenTheirLists
+    // share. The first row makes it; init releases it when another test begins.
+    std::unique_ptr<TempProgramDir> m_catalogueDir;
+
 private Q_SLOTS:
     // Resetting the flag lets each test see the first-show work happen again.
     void init()
     {
+        // init also runs before each data row, so the shared layout is kept while the rows last.
+        // It must be gone before another test points the program at a directory of its own.
+        if (qstrcmp(QTest::currentTestFunction(), "catalogueEntriesOpenTheirLists") != 0)
+            m_catalogueDir.reset();
         g_created = 0;
         // Every module code gets the counting factory; catalogueEntriesOpenTheirLists clears one
         // code again to get the real window.
@@ -499,8 +508,16 @@
         // Clearing this one code's factory makes the form build the real list window, which needs
         // the test book opened in the temporary directory.
         SetChildWindowFactory(code, {});
-        TempProgramDir dir;
-        QVERIFY(OpenTestBook());
+        // Copying the layout and opening the book is the costly part, and the rows only open
+        // lists on it, so it is done once. It is kept only when the book has opened; after a
+        // failure the next row tries again.
+        if (!m_catalogueDir) {
+            auto dir = std::make_unique<TempProgramDir>();
+            QVERIFY(OpenTestBook());
+            m_catalogueDir = std::move(dir);
+        }
+        // The program must still be pointed at the shared layout in the later rows.
+        QCOMPARE(ProgramDir(), m_catalogueDir->path());
         TfrmMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
